The calendar printout tests only ever ask the report for the three nights from 1 to 3 April 2024, and the grid they check also has three rooms. A layout that mixed up the number of rooms with the number of nights would therefore still pass. Let the scripted dialog run take another date range, and cover ranges of other lengths: five nights on the clipboard and in the workbook in both orientations, two nights beginning in the middle of a stay, and a single night. Existing checks must stay as strict as they are.

The helper `run` takes two flags, `portrait` and `clipboardExpected`, and then puts the constants `kFrom` and `kTo` into the date edits `dpFrom` and `dpTo`. The comment above those constants says so plainly: every dialog run and direct gather call uses this three-night range. A test can choose the orientation and the destination, but it has no way to choose the period. The period is the one criterion a user changes every time, so that is a real gap.

The gap matters because of the shape of the grid. The frame check in the portrait test loops over rows 3 to 6 and columns 2 to 4. Row 3 holds the room names, so that leaves three rows of nights against three columns of rooms. The grid is square, and a square grid cannot tell its two dimensions apart. If the report sized its frame or placed the phone list by the room count where it should use the night count, three would still equal three.

Here is an example with numbers. In portrait with the present range, the last night is in row 6 and the phone heading is expected in row 9. A wrong rule that counts rooms gives row 9 as well, so the check passes either way. With nights from 01/04 to 05/04, the last night is in row 8 and the heading belongs in row 11. The wrong rule would still say row 9, and the new check on row 11 would fail, which is what I want from it.

I give `run` two further parameters, `from` and `to`, defaulting to `kFrom` and `kTo`. The calls that pass only the two flags then keep their meaning and their expected results. Changing the shared constants to a longer range instead would alter the expectations of several tests at once and lose the three-night case. A second dialog helper would repeat the whole script for the sake of two dates. Default arguments are the smallest option that leaves what exists alone.

For the longer period I add one constant, `kLongTo`, on 5 April. Five nights differ from three rooms, and the extra nights are useful in themselves. The stay that begins in R1 on 03/04 goes on for another night, so 04/04 shows the continuation mark there. On 05/04 no room is taken, so the printout must still show that night with empty cells. The present range ends before either situation arises in R1 or across a whole night.

The clipboard text is the strictest check, because it compares the whole output, so I use it for five nights in both layouts. In portrait the last two rows are `04/04/2024\t<----->\t\t\t` and `05/04/2024\t\t\t\t`. In landscape each room line carries five fields after the room name, and R2 ends in three tabs, because its stay is over by 04/04. Comparing the full text also catches a dropped trailing tab or a missing empty night, which single-cell checks would miss.

A period that starts inside a stay is a different edge. `CalendarPrintoutReport.h` describes the mark as standing for the nights after a stay's first in the window, not after its arrival. R2 is held from 01/04, so a range from 02/04 to 03/04 must show the guest's name on 02/04 and the mark on 03/04. With the three-night range the same cell on 02/04 holds the mark. Pinning both orientations here guards the rule that a guest is always named somewhere in the room's part of the printout.

The shortest period is one night, and for that I do not go through the dialog. `XLReport` checks the dates before it runs, and whether it accepts equal dates is a question for that window, which still has to be checked separately. The grid itself can be tested directly: `gather` fills the data and `writeText` builds the text in a `ReportText`, whose `clipboardText` is what goes on the clipboard. The night of 03/04 suits this, because each of the three rooms has a guest then.

That one-night case also has something to say about departures. The two stays that share R1 on 02/04 leave on 03/04, so neither may appear in the cell for that night, and the guest arriving that day must be there instead. R2 is on the third night of its stay, yet it must show the name because it is the first night asked for. I also check that `nights` is 1, which pins the range as including both of its ends.

The phone list is the part where I have to be careful about what I expect. `phoneLines` is the common tail of the expected texts and lists three clients. I choose the new ranges so that each of them includes 03/04, a night on which all three have a stay, and the same tail is therefore right for all of them. I say this in the comment above `phoneLines`, because a range that leaves out that night would probably need a shorter list, and the next person to add one should know it.

For the workbook, the frame check in the portrait test is a nested loop with fixed bounds. The five-night sheet needs the same check down to row 8, so I move the loop into a small helper, `expectFramedAndCentred`, that takes the last row and the last column. The existing test calls it with 6 and 4, which covers exactly the cells it covers today, with the same two expectations and the same failure text naming row and column. Copying the loop would work too, but two copies could drift apart.

The five-night portrait sheet then checks the title, the last date in row 8 with its format, the mark in row 7, the empty cell below it and the phone list from row 11. The landscape sheet checks the opposite case: the dates must reach column 6, while the heading stays in row 9 because the number of rooms has not changed. Together the two show that the nights push the list down in one layout and only widen the grid in the other.

I leave some things out on purpose. I do not assert that cells beyond the grid carry no frame, since the existing expectations say nothing about that, and I do not count merges again for the longer sheet. Each sheet test makes a single dialog run, because `readWorkbook` reads the one workbook in the report folder. The clipboard tests can run twice, since they compare the text straight after each run.

Two comments need attention besides the new cases. The one on the constants becomes false as soon as a test uses another range, so it now calls these the nights used unless a test asks for others, and it mentions that the grid is square. The file's opening comment gains a sentence on why the other lengths exist. The report itself needs no change: the new expectations follow from the stays set up for the tests and from the layout rules that the present checks already establish.

@@ -4,7 +4,8 @@
  * The report then goes either to the clipboard or to a workbook, depending on the
  * ReportsToClipboard setting. The tests check the clipboard text in both layouts, the cells and
  * styles of each sheet layout, the order of the phone list returned by gather, and where the phone
- * list lands when there are no rooms.
+ * list lands when there are no rooms. Ranges of one, two and five nights check that the grid follows
+ * the nights asked for and not the number of rooms.
  */
 #include "ReportFixture.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Every dialog run and direct gather call uses this three-night range. Cy's stay, which ends on
-// the first of these days, shows that a departure day is not drawn on the grid.
+// The three nights used unless a test asks for others. Cy's stay, which ends on the first of these
+// days, shows that a departure day is not drawn on the grid. There are three rooms as well, so this
+// grid is square and cannot tell a count of rooms from a count of nights.
 const QDate kFrom(2024, 4, 1);
 const QDate kTo(2024, 4, 3);
+// From kFrom to here are five nights, more than there are rooms. No room is taken on the last one.
+const QDate kLongTo(2024, 4, 5);
 
 class CalendarPrintoutTest : public ReportTest {
 protected:
@@ -72,16 +76,16 @@
         addGuest(addBooking(b), room, client, adults, children, 0);
     }
 
-    // The radio button picks the grid layout, and the two date edits bound the range. When reports
-    // go to the clipboard, a message about it must also appear; otherwise the report writes a
-    // workbook.
-    void run(bool portrait, bool clipboardExpected)
+    // The radio button picks the grid layout, and the two date edits bound the range, both ends
+    // included. When reports go to the clipboard, a message about it must also appear; otherwise
+    // the report writes a workbook.
+    void run(bool portrait, bool clipboardExpected, const QDate& from = kFrom, const QDate& to = kTo)
     {
         ScriptedUi ui;
         ui.expectModal(QStringLiteral("dlgXLQuery"), [&](QDialog& d) {
             namedChild<QRadioButton>(d, portrait ? "opPortrait" : "opLandscape")->setChecked(true);
-            namedChild<QDateEdit>(d, "dpFrom")->setDate(kFrom);
-            namedChild<QDateEdit>(d, "dpTo")->setDate(kTo);
+            namedChild<QDateEdit>(d, "dpFrom")->setDate(from);
+            namedChild<QDateEdit>(d, "dpTo")->setDate(to);
             namedChild<QPushButton>(d, "cmdRun")->click();
             return d.result();
         });
@@ -90,8 +94,19 @@
         showCalendarPrintout(main);
     }
 
+    // Checks the portrait grid from the first room name in row 3, column 2 to the given last cell.
+    static void expectFramedAndCentred(const Sheet& s, qint32 lastRow, int lastCol)
+    {
+        for (qint32 r = 3; r <= lastRow; ++r)
+            for (int c = 2; c <= lastCol; ++c) {
+                EXPECT_TRUE(s.effectiveStyle(r, c).border.value_or(false)) << r << "," << c;
+                EXPECT_EQ(s.effectiveStyle(r, c).align, HAlign::Center) << r << "," << c;
+            }
+    }
+
     // Both clipboard layouts share this tail: three empty lines and a heading, then one line per
-    // client with a phone, surname first. Cy, who has no phone, is not listed.
+    // client with a phone, surname first. Cy, who has no phone, is not listed. The other three all
+    // have a stay on 03/04, so the tail is the same for every range that includes that night.
     const QStringList phoneLines{QString(), QString(), QString(), QStringLiteral("Guest Phone Number"), QString(),
                                  QStringLiteral("<Blank>: 333"), QStringLiteral("Beta Ltd: 222"),
                                  QStringLiteral("Zed Amy: 111")};
@@ -118,6 +133,64 @@
                               + phoneLines));
     // The last orientation chosen, landscape here, is stored as the REPORT1 preference.
     EXPECT_EQ(readPreference(db(), QStringLiteral("REPORT1")), QStringLiteral("L"));
+}
+
+TEST_F(CalendarPrintoutTest, ClipboardTextOfMoreNightsThanRooms)
+{
+    folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
+    run(true, true, kFrom, kLongTo);
+    // The stay that begins in R1 on 03/04 goes on for one more night. The last night is free in
+    // every room and still has its row.
+    EXPECT_EQ(clipboard, crlf(QStringList{QStringLiteral("Calendar Printout for  01/04/2024 to 05/04/2024"), QString(),
+                                          QStringLiteral("\tR1\tR2\tR3\t"),
+                                          QStringLiteral("01/04/2024\t(2+1) Amy Zed\t(2) Amy Zed\t\t"),
+                                          QStringLiteral("02/04/2024\t(2) Cy \t<----->\t\t"),
+                                          QStringLiteral("03/04/2024\t(1) Beta Ltd\t<----->\t(1) <Blank>\t"),
+                                          QStringLiteral("04/04/2024\t<----->\t\t\t"),
+                                          QStringLiteral("05/04/2024\t\t\t\t")}
+                              + phoneLines));
+    run(false, true, kFrom, kLongTo);
+    EXPECT_EQ(clipboard, crlf(QStringList{QStringLiteral("Calendar Printout for  01/04/2024 to 05/04/2024"), QString(),
+                                          QStringLiteral("\t01/04/2024\t02/04/2024\t03/04/2024\t04/04/2024\t05/04/2024\t"),
+                                          QStringLiteral("R1\t(2+1) Amy Zed\t(2) Cy \t(1) Beta Ltd\t<----->\t\t"),
+                                          QStringLiteral("R2\t(2) Amy Zed\t<----->\t<----->\t\t\t"),
+                                          QStringLiteral("R3\t\t\t(1) <Blank>\t\t\t")}
+                              + phoneLines));
+}
+
+// R2 is held from 01/04. A range that begins a night later names the guest on its own first night,
+// and only the night after that gets the continuation mark.
+TEST_F(CalendarPrintoutTest, RangeStartingInsideAStayNamesTheGuest)
+{
+    folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
+    const QDate second = kFrom.addDays(1);
+    run(true, true, second, kTo);
+    EXPECT_EQ(clipboard, crlf(QStringList{QStringLiteral("Calendar Printout for  02/04/2024 to 03/04/2024"), QString(),
+                                          QStringLiteral("\tR1\tR2\tR3\t"),
+                                          QStringLiteral("02/04/2024\t(2) Cy \t(2) Amy Zed\t\t"),
+                                          QStringLiteral("03/04/2024\t(1) Beta Ltd\t<----->\t(1) <Blank>\t")}
+                              + phoneLines));
+    run(false, true, second, kTo);
+    EXPECT_EQ(clipboard, crlf(QStringList{QStringLiteral("Calendar Printout for  02/04/2024 to 03/04/2024"), QString(),
+                                          QStringLiteral("\t02/04/2024\t03/04/2024\t"),
+                                          QStringLiteral("R1\t(2) Cy \t(1) Beta Ltd\t"),
+                                          QStringLiteral("R2\t(2) Amy Zed\t<----->\t"),
+                                          QStringLiteral("R3\t\t(1) <Blank>\t")}
+                              + phoneLines));
+}
+
+// Written without the dialog, since only the grid of a single night is in question here.
+TEST_F(CalendarPrintoutTest, SingleNightHasOneRow)
+{
+    const auto data = CalendarPrintoutReport::gather(db(), kTo, kTo);
+    EXPECT_EQ(data.nights, 1);
+    ReportText text;
+    CalendarPrintoutReport::writeText(text, kTo, kTo, true, data);
+    EXPECT_EQ(text.clipboardText(),
+              crlf(QStringList{QStringLiteral("Calendar Printout for  03/04/2024 to 03/04/2024"), QString(),
+                               QStringLiteral("\tR1\tR2\tR3\t"),
+                               QStringLiteral("03/04/2024\t(1) Beta Ltd\t(2) Amy Zed\t(1) <Blank>\t")}
+                   + phoneLines));
 }
 
 TEST_F(CalendarPrintoutTest, PortraitSheetPutsRoomsAcross)
@@ -136,11 +209,7 @@
     EXPECT_EQ(cellText(s, 6, 3), QStringLiteral("<----->"));
     EXPECT_EQ(cellText(s, 6, 4), QStringLiteral("(1) <Blank>"));
     // The grid with the room names is framed and centred; the date column is not framed.
-    for (qint32 r = 3; r <= 6; ++r)
-        for (int c = 2; c <= 4; ++c) {
-            EXPECT_TRUE(s.effectiveStyle(r, c).border.value_or(false)) << r << "," << c;
-            EXPECT_EQ(s.effectiveStyle(r, c).align, HAlign::Center) << r << "," << c;
-        }
+    expectFramedAndCentred(s, 6, 4);
     EXPECT_FALSE(s.effectiveStyle(4, 1).border.value_or(false));
     EXPECT_EQ(cellText(s, 9, 1), QStringLiteral("Guest Phone Number"));
     EXPECT_EQ(cellText(s, 10, 1), QStringLiteral("<Blank>: 333"));
@@ -149,6 +218,22 @@
     EXPECT_EQ(s.merges().size(), 3u);
     // The sheet is set to print landscape even though the portrait grid was chosen.
     EXPECT_TRUE(s.landscape());
+}
+
+// Five nights run down to row 8, and the phone list moves down with them.
+TEST_F(CalendarPrintoutTest, PortraitSheetGrowsDownWithTheNights)
+{
+    run(true, false, kFrom, kLongTo);
+    const Sheet s = readWorkbook();
+    EXPECT_EQ(cellText(s, 1, 1), QStringLiteral("Calendar Printout for 01/04/2024 to 05/04/2024"));
+    EXPECT_EQ(cellText(s, 8, 1), QStringLiteral("2024-04-05 00:00:00"));
+    EXPECT_EQ(s.effectiveStyle(8, 1).numFormat, QStringLiteral("ddd dd mmm"));
+    EXPECT_EQ(cellText(s, 7, 2), QStringLiteral("<----->"));
+    EXPECT_TRUE(cellText(s, 8, 2).isEmpty());
+    expectFramedAndCentred(s, 8, 4);
+    EXPECT_EQ(cellText(s, 11, 1), QStringLiteral("Guest Phone Number"));
+    EXPECT_EQ(cellText(s, 12, 1), QStringLiteral("<Blank>: 333"));
+    EXPECT_EQ(cellText(s, 14, 1), QStringLiteral("Zed Amy: 111"));
 }
 
 TEST_F(CalendarPrintoutTest, LandscapeSheetPutsDatesAcross)
@@ -169,6 +254,20 @@
     EXPECT_EQ(cellText(s, 9, 1), QStringLiteral("Guest Phone Number"));
 }
 
+// Five nights run across to column 6. The rooms still end in row 6, so the phone list stays put.
+TEST_F(CalendarPrintoutTest, LandscapeSheetGrowsAcrossWithTheNights)
+{
+    run(false, false, kFrom, kLongTo);
+    const Sheet s = readWorkbook();
+    EXPECT_EQ(cellText(s, 3, 6), QStringLiteral("2024-04-05 00:00:00"));
+    EXPECT_EQ(s.effectiveStyle(3, 6).numFormat, QStringLiteral("dd/mm"));
+    EXPECT_EQ(s.effectiveStyle(3, 6).align, HAlign::Center);
+    EXPECT_EQ(cellText(s, 4, 5), QStringLiteral("<----->"));
+    EXPECT_EQ(cellText(s, 6, 4), QStringLiteral("(1) <Blank>"));
+    EXPECT_TRUE(s.effectiveStyle(6, 6).border.value_or(false));
+    EXPECT_EQ(cellText(s, 9, 1), QStringLiteral("Guest Phone Number"));
+}
+
 // The phone list ignores letter case and keeps accented letters after the
 // plain alphabet; a stay on a room no longer listed still gives its phone.
 TEST_F(CalendarPrintoutTest, PhoneListOrderIgnoresLetterCase)
